The fake portal offers clients just two ways to read the colour scheme, Read and ReadOne. The Settings interface of the desktop portal also has ReadAll, which returns settings grouped by namespace, and a version property that tells clients what they may call. A client that starts with either gets an error here, so its light and dark handling cannot be tested against the fake. Make ReadAll return the current colour scheme, honouring the requested namespaces including an empty list, an empty string and a trailing ".*", and make version report 2. Read, ReadOne and SettingChanged must keep behaving as they do.

The introspection string is what GDBus uses to decide which calls reach methodCall. It declares Read, ReadOne and the SettingChanged signal, and no property. A call to ReadAll is therefore refused by GDBus itself as an unknown method, and a Get for version fails in the same way because the interface declares no such property. The vtable agrees with this, since its property getter is nullptr.

That is a real limit for a stand-in portal. A client may reasonably fetch its settings in one ReadAll call at startup and then listen for SettingChanged, or look at version to choose between Read and ReadOne. Against this fake such a client takes its error path, so a test would exercise the fallback and not the colour scheme handling. The one caller I know of, the toast end-to-end test, switches the scheme through setColorScheme, and that function keeps its signature and its effect.

Declaring ReadAll in the XML is not enough. As it stands, methodCall unpacks its parameters with "(&s&s)" straight away, which fits Read and ReadOne because both take two strings. ReadAll takes an array of strings, so its parameters have the type "(as)". Unpacking them with the two-string format is a type mismatch that GLib complains about, and it would leave space and key as null pointers for the strcmp calls that follow. The ReadAll branch therefore has to come before that unpacking and return on its own.

In that branch I take the array with "(@as)", which hands me a reference that I must release. I build the reply first and unref the array afterwards, because the matching borrows strings from it. The reply does not keep any of those strings: the namespace and the key in it come from constants and are copied into the new variant.

The filter follows the portal's rules. An empty array selects everything, and so does an empty string within the array. An entry that ends in ".*" selects the namespaces that begin with the part up to and including the dot, and any other entry has to equal the namespace. I keep the dot in the comparison on purpose. Without it, "org.free.*" would be compared as "org.free" and would wrongly select org.freedesktop.appearance.

Take a fake whose scheme is 1 and a client that calls ReadAll with an empty array. Under the present lines the client gets an unknown-method error. Under the new ones it gets ({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},). With ['org.freedesktop.*'] the result is the same, because the 16 characters of "org.freedesktop." match the start of the namespace.

With ['org.example.*'] nothing matches, and the reply is an empty dictionary. I do not reuse the NotFound error that a mismatched space or key gets from the single reads. Those ask for one named setting, and its absence is a failure. ReadAll asks for whatever matches, so no match is an ordinary answer. The outer builder is given the full type a{sa{sv}}, so it can be closed without entries and still has the type that the introspection promises.

The helpers go into the unnamed namespace as free functions, because new private members would mean changing the class declaration. The cost is that they cannot read colorScheme_, which is private. So methodCall, which is a member, loads the value and passes it to the function that builds the reply. That also keeps the read of the atomic in one obvious place for each call.

For version I add a getter to the vtable. GDBus can also route property reads to the method handler when no getter is set, but then methodCall would have to tell Get and GetAll apart from the portal's own methods. A getter that returns one number is simpler, and GDBus wraps it for both kinds of request. It needs no check of the property name, as version is the single property declared. The value is 2, the version of the Settings interface that introduced ReadOne, which this fake already offers. Reporting 1 would steer a careful client away from a method that exists.

One consequence deserves a thought. A client that probes version today gets an error and probably falls back to Read; with the number 2 it may pick ReadOne. The fake declares both methods and serves both from the same handler, so I expect such a client to end up with the same scheme.

The strings "org.freedesktop.appearance" and "color-scheme" stand in the signal and in the comparison in methodCall, and ReadAll would repeat both. I give them names and use those in all three. If the signal and the bulk read ever disagreed on a spelling, a client would store a value under one name and miss its update under another, which is tedious to track down. The signal's contents do not change, and setColorScheme still stores the value before it emits.

A test should call ReadAll with an empty array, an array holding an empty string, the exact namespace, 'org.freedesktop.*' and a pattern that matches nothing, and compare the whole reply each time. It should call setColorScheme between two ReadAll calls and expect the second reply to carry the new number. A Get for version should give 2. It is also worth asking Read and ReadOne for an unknown key, to pin down that they still answer with NotFound.

@@ -1,5 +1,7 @@
 /*
- * Answers reads of one desktop setting over D-Bus from a thread of its own. The constructor starts
+ * Answers reads of one desktop setting over D-Bus from a thread of its own. Read and ReadOne fetch
+ * the setting by name, ReadAll fetches it grouped under its namespace, and the constant version
+ * property tells clients which of these methods they may expect. The constructor starts
  * that thread, which connects to the given bus, registers the object, asks for the portal's name
  * and then runs a main loop; the constructor waits until the outcome is known. Calls are answered
  * in that loop from the atomic colorScheme_, which setColorScheme changes on the caller's thread
@@ -15,14 +17,66 @@
 namespace torvane::e2e {
 namespace {
 
+// The one setting served here. The single reads, ReadAll and the signal must agree on these names.
+constexpr const char* appearanceSpace = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+
+// ReadOne came with version 2 of the interface.
+constexpr std::uint32_t interfaceVersion = 2;
+
 constexpr const char* introspection =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
+
+// Whether one entry of ReadAll's argument selects the namespace. An empty entry selects any, and
+// one that ends in ".*" selects by prefix. The dot takes part in the comparison, so that
+// "org.free.*" does not select "org.freedesktop.appearance".
+bool patternSelects(const char* pattern, const char* space) {
+    if (*pattern == '\0') return true;
+    if (g_str_has_suffix(pattern, ".*")) return std::strncmp(space, pattern, std::strlen(pattern) - 1) == 0;
+    return std::strcmp(space, pattern) == 0;
+}
+
+// An empty list asks for everything.
+bool listSelects(GVariant* patterns, const char* space) {
+    if (g_variant_n_children(patterns) == 0) return true;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, patterns);
+    const char* pattern = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &pattern)) {
+        if (patternSelects(pattern, space)) return true;
+    }
+    return false;
+}
+
+// The floating reply to ReadAll. For a scheme of 1 that is
+// ({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},), and if the list does not select
+// the namespace, the dictionary is empty.
+GVariant* readAllReply(GVariant* patterns, std::uint32_t colorScheme) {
+    GVariantBuilder spaces;
+    g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (listSelects(patterns, appearanceSpace)) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", colorSchemeKey, g_variant_new_uint32(colorScheme));
+        g_variant_builder_add(&spaces, "{sa{sv}}", appearanceSpace, &settings);
+    }
+    return g_variant_new("(a{sa{sv}})", &spaces);
+}
+
+// Needs no look at the property's name: version is the only one that the introspection declares,
+// and GDBus refuses the others itself.
+GVariant* getVersion(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
+    return g_variant_new_uint32(interfaceVersion);
+}
 
 }  // namespace
 
@@ -46,7 +100,7 @@
         bool ok = connection_ != nullptr;
         if (ok) {
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-            static const GDBusInterfaceVTable vtable{methodCall, nullptr, nullptr, {}};
+            static const GDBusInterfaceVTable vtable{methodCall, getVersion, nullptr, {}};
             // The object is registered before the name is requested, so a client that sees the
             // name finds the object behind it. The registration keeps its own reference to the
             // interface description, which is why node can be released right after.
@@ -89,7 +143,7 @@
     colorScheme_ = colorScheme;
     g_dbus_connection_emit_signal(
         connection_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(colorScheme)),
+        g_variant_new("(ssv)", appearanceSpace, colorSchemeKey, g_variant_new_uint32(colorScheme)),
         nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
@@ -97,12 +151,21 @@
 void FakeAppearancePortal::methodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeAppearancePortal*>(data);
+    // ReadAll takes a list where the other two take a pair of strings, so it is answered before
+    // the pair is unpacked.
+    if (std::strcmp(method, "ReadAll") == 0) {
+        GVariant* patterns = nullptr;
+        g_variant_get(parameters, "(@as)", &patterns);
+        g_dbus_method_invocation_return_value(invocation, readAllReply(patterns, self->colorScheme_.load()));
+        g_variant_unref(patterns);
+        return;
+    }
     const char* space = nullptr;
     const char* key = nullptr;
     // The ampersands borrow both strings from parameters, so nothing is freed here. Read and
     // ReadOne take the same two strings, so one format serves both.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (std::strcmp(space, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+    if (std::strcmp(space, appearanceSpace) != 0 || std::strcmp(key, colorSchemeKey) != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
